The timed reward offer disappears for good when the player watches an ad for something else, such as a store pack. The player never took the offer and it had time left, yet it is dropped and a full cooldown starts.

An offer hidden this way should return with its remaining time once an ad can be watched again, unless a new offer is due by then. If almost no time is left, it should stay long enough to be noticed and tapped. An offer whose own ad was started, or that has been paid, must not return.

When an ad starts, `Watch` calls `show.Value(false)` and sets `cooldown` to `staticData->cooldown`, whoever the requester is. That is right for the offer's own ad, because the player has just taken the offer. It is wrong for any other requester: the offer was neither taken nor expired, but it leaves the display in the same way. Store packs do watch through this model with a requester of their own, so the case can occur in normal play.

The information needed to bring the offer back already survives. `Watch` leaves `remainingTime` alone, and `Update` lowers it only inside `if (show.Value())`, so the time stands still while the offer is hidden. What is missing is code that acts on time left over from a hidden offer. There is also no way yet to tell an interrupted offer from a taken one, because both end with `show` false and `remainingTime` above 0.

I can make that distinction with the existing fields by giving the pair one clear meaning: `show` false with `remainingTime` above 0 is an offer waiting to return. `Watch` then sets `remainingTime` to 0 when `requester == this`, and `GiveRewards` does so when it grants the offer. Both places are needed, since `GiveRewards` can also be reached without an ad being shown, when ads are skipped. An expired offer needs nothing new, because its time is already at or below 0 when it is hidden.

The simplest alternative is to leave `show` true when another requester's ad starts. I reject it because `loaded` becomes false at that moment, so the display would offer an ad that is not there, and the countdown would go on during the other ad. Checking `adsModel` in `Update` is no better: it names the latest requester, which says nothing about whether an offer was on display when that requester asked.

In `Update` the return belongs after the cooldown block and before the countdown. It requires `loaded || skipAds`, the condition under which an ad can pay for the offer. If the cooldown has also run out and a new offer is drawn in that frame, `show` is already true, so the new offer replaces the waiting one. The return sends no second `ButtonShown` event, because it is the same offer and that event is sent where an offer is drawn. The reward also stays as it was drawn.

Take a `showingTime` of 10 s, a `cooldown` of 30 s and an offer with 7 s left when a store pack's ad starts. At present `show` becomes false, `remainingTime` stays at 7 unused, and the next offer has to wait for the 30 s cooldown. With the change, the offer returns with 7 s in the first `Update` after a new ad is loaded, provided that the cooldown is not over yet. With 0.4 s left it would only flash up, so I raise the time to a minimum of 3 s. That minimum is capped by `showingTime`: if it is 2 s, the offer returns with 2 s, not 3.

One comment stops being true in general. It says that with 120 s and 30 s an expired offer is followed by at least 90 s without one. An offer that was hidden and came back expires later relative to the restarted cooldown, so the gap can be shorter. I limit the statement to offers that were not hidden. It still has to be checked that no other code hides the offer by clearing `show` alone, because such an offer would now return; that code would have to clear `remainingTime` too.

Tests should start an ad for another requester while an offer has 7 s left, and check that the offer stays hidden until `loaded` is true and then returns with the same reward. Further cases are 0.4 s left, an offer whose own ad was started, an offer granted with ads skipped, and a cooldown that ends before the ad is loaded. The first `Update` after the return also subtracts its `dt`, so the expected time has to allow for that.

@@ -1,8 +1,9 @@
 /*
  * Runs the rewarded ads of a game: Update requests an ad, draws a timed offer once the cooldown is
- * over and an ad is loaded, and lets the offer run out. Watch remembers who asked and shows the
- * ad; GiveReward later pays that requester, be it the model's own offer or a store pack held by
- * StoreAds. Loading hangs on loaded, requested and loadingDelay, which Update shares with Watch,
+ * over and an ad is loaded, and lets the offer run out. An offer that another requester's ad hides
+ * keeps its remainingTime and returns with the next loaded ad. Watch remembers who asked and shows
+ * the ad; GiveReward later pays that requester, be it the model's own offer or a store pack held
+ * by StoreAds. Loading hangs on loaded, requested and loadingDelay, which Update shares with Watch,
  * ResetLoad and the service's callbacks. Init must come first, as Watch and Update read staticData
  * unchecked, and Update stands still until initialized is set.
  */
@@ -34,6 +35,9 @@
 
 namespace {
 
+// The least time, in seconds, that a hidden offer is given when it returns; showingTime caps it.
+constexpr float MinReturnTime = 3.0f;
+
 bool SkipAds() {
     return Game::CheatVariables::Current().skipAds;
 }
@@ -133,6 +137,10 @@
     service.ShowRewardedAd(staticData->adUnit);
     show.Value(false);
     cooldown = staticData->cooldown;
+    // Update brings a hidden offer back while remainingTime is above 0. The offer's own ad uses it
+    // up; an ad for another requester leaves the time as it stands, and the offer waits.
+    if (requester == this)
+        remainingTime.Value(0.0f);
     // requested is left as it was, normally true, so Update starts no second load during the ad;
     // ResetLoad clears it afterwards.
     loaded = false;
@@ -164,6 +172,9 @@
     if (auto* resources = ctx.Find<GameResources::ResourcesRepository>())
         GameResources::Add(*resources, granted);
     show.Value(false);
+    // A paid offer has no time left, so Update does not bring it back. With ads skipped this is the
+    // only place that clears it.
+    remainingTime.Value(0.0f);
     cooldown = staticData->cooldown;
     loaded = false;
     GameReward::Show(GameReward::Reward(granted), ctx);
@@ -255,8 +266,17 @@
                                                 "REWARD", "ButtonShown", reward.key, ctx));
         }
         // Counted from the offer's start: with a cooldown of 120 s and a showingTime of 30 s, an
-        // expired offer is followed by at least 90 s without one.
+        // offer that expires without having been hidden is followed by at least 90 s without one.
         cooldown = staticData->cooldown;
+    }
+    // An offer hidden by another requester's ad still has time left, and returns once an ad can pay
+    // for it. If a new offer was drawn above, show is already true and the new one has replaced it.
+    if (!show.Value() && remainingTime.Value() > 0.0f && (loaded || skipAds)) {
+        // With a showingTime of 10 s, 7 s left stay 7 s, while 0.4 s are raised to MinReturnTime.
+        const float leastTime = std::min(MinReturnTime, staticData->showingTime);
+        if (remainingTime.Value() < leastTime)
+            remainingTime.Value(leastTime);
+        show.Value(true);
     }
     if (show.Value()) {
         remainingTime.Value(remainingTime.Value() - dt);
